The tests of the view leave several of the options a host can set unchecked. No test asks for a forced mode against what TERM says, gives a width for output that reports no size, or changes how often a plain view repeats its running phases. A mistake there could ship unnoticed, and a host would get escape codes in its log, wrapped bars or a flooded log. Please cover these options for pipes and terminals, including that a terminal's own size takes precedence over the configured one. Existing checks must stay as strict as they are.

The test around TERM builds a ViewOptions, sets only fd, and then constructs a View under TERM set to "dumb", set to "xterm" and unset. Since options.mode is left alone, the automatic choice is the only one this test exercises. It shows that the environment decides when the host asks for nothing, but not that a host's explicit request wins over the environment.

That second half matters to hosts. The declaration of Mode promises that kLive gives bars and kPlain gives plain lines, whatever the descriptor is. If the constructor consulted takesEscapes() first and the mode afterwards, the three existing expectations would still hold, while a host that asks for plain output on a good terminal would get cursor codes.

The cheapest place to pin this down is inside that same test, because it already changes TERM and puts it back. While TERM is "dumb" I ask for Mode::kLive and expect TerminalKind::kLive, where the automatic choice just above gives kPlain. While TERM is "xterm" I ask for Mode::kPlain and expect kPlain, where the automatic choice gives kLive. In both places the forced answer is the opposite of the automatic one, so the check cannot pass by coincidence. After each one I set the mode back to kAuto, so the expectations that follow keep their meaning.

The comment above that test says that TERM and the descriptor decide. Once forced modes are part of the test, this is true of the automatic mode only, so the comment has to say so.

kind() is only what the view claims. A separate test therefore runs a kPlain view on a pseudo-terminal and looks at the bytes. It waits until the running file phase has been written, stops the view, and requires that the newline is the only control character in the output. I choose a terminal because a plain view on a pipe would be plain under the automatic mode as well.

The next option is fallbackSize, the size a view draws at when its descriptor does not tell one. A pipe is such a descriptor: the size test expects 0 columns for it. With a fallback of 30 columns, each line of a frame may take at most 29, because one column stays free so that nothing wraps. The resize test uses the same bound after narrowing a terminal to 30 columns, so the number is not a new assumption.

To measure a frame I need its text without any escape sequence, as textColumns() requires text with no control character. The first live test currently takes everything after the last "\x1b[J", which includes the trailing kShow. That is harmless for its regular expression but wrong for measuring, since splitting at newlines would yield kShow as one more line. So I introduce lastFrame(), which stops at the next escape byte, and let the first test use it too.

For an example, take output that ends in "\x1b[J", then "scan finished\n", then kShow. The present expression gives "scan finished\n" followed by kShow, and lastFrame() gives "scan finished\n" alone. If the output holds no clear sequence at all, rfind() returns npos, the addition of 3 wraps to 2, and the present expression silently returns the text from its third byte on. lastFrame() returns an empty string instead, which fails the regular expression plainly.

An empty result would make a check on each line pass without looking at anything. The narrow test therefore first requires that the last frame contains "1 pending\n", and only then measures the lines. The measuring loop moves from the resize test into expectWithinColumns(), which keeps the same EXPECT_LE and prints the offending line as before. The resize test still passes the text up to the next escape and still asks for 29 columns, so it loses no strictness.

The fallback must also give way when the terminal does report a size. A test for that uses an 80-column terminal and a fallback of 30. It looks for the sample's current text "<img src=x onerror=alert(1)>", which takes 28 columns by itself. On a line of at most 29 columns there is no room for it beside a phase name, so finding it whole means the view used the 80 columns. I search all the output and not the last frame, because once a rate is known the layout may shorten the current text, which is documented as one of the first parts to go.

I considered checking the fallback's rows as well, by giving only a few and counting the lines left after stop(). I leave that out of these cases, because stop() is documented to leave every phase's final line on the screen, and how that combines with a very low height would still have to be checked. Both sizes here keep 24 rows, so the width is the only variable.

The last option is plainReport, the interval between two lines for the same running phase. With 200 ms, five lines for hash should arrive in about a second. waitFor() gives up after five seconds, and at the default of 3000 ms that time holds only the first report and one more, so an ignored option fails the test. The scan phase has already ended when the view starts, so it may have at most one line by then. I take that count before stop(), so that whatever stop() writes plays no part.

The opposite case is a long interval. The option is documented not to delay a change of state, which gets its line at the next frame. With plainReport at 60 seconds, the test waits for the first lines, ends hash under the mutex, and waits for its finished line while the view is still running. If the change waited for the report, waitFor() would time out. Doing this before stop() is essential, because stop() draws from a fresh snapshot and could otherwise supply the line itself.

None of these cases depends on an exact duration. The ones that wait do so through waitFor() or waitForPart() with its five-second limit, and the counts are lower or upper bounds, so a slow machine delays them but should not break them. They rest on the documented behaviour of ViewOptions and on helpers the tests already use, and the view itself needs no change.

@@ -31,6 +31,24 @@
 // end of 6 it would wrap, and compare() would throw std::out_of_range.
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The last frame in text: what follows the last clearing of the region, up to the next escape, so
+// that the cursor code stop() writes after it is left out. Empty when no region was ever cleared.
+std::string lastFrame(const std::string& text) {
+  const std::string clear = "\x1b[J";
+  const std::size_t at = text.rfind(clear);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + clear.size();
+  return text.substr(begin, text.find('\x1b', begin) - begin);
+}
+
+// Expects each line of a frame to take at most the given columns. The frame must hold no escape,
+// since textColumns() measures printable text only.
+void expectWithinColumns(const std::string& frame, int columns) {
+  for (const std::string& line : tests::linesOf(frame)) {
+    EXPECT_LE(textColumns(line), columns) << line;
+  }
 }
 
 // A view of the sample chain (scan finished, hash and file running, one
@@ -81,7 +99,7 @@
   EXPECT_EQ(countOf(text, kShow), 1U);
   ASSERT_TRUE(endsWith(text, kShow));
   // The last frame: hash has ended, and its line says so.
-  const std::string last = text.substr(text.rfind("\x1b[J") + 3);
+  const std::string last = lastFrame(text);
   EXPECT_TRUE(std::regex_search(last, std::regex(R"(\nhash +finished +1000\.0 KiB)"))) << last;
   // Searched in the whole text and not in the last frame alone, so a bar in an earlier frame is
   // enough.
@@ -206,6 +224,22 @@
   view.stop();
 }
 
+// A pipe tells no size, so the one in the options is what the view has to go by.
+TEST_F(LiveViewTest, OutputThatTellsNoSizeIsDrawnAtTheFallbackWidth) {
+  ViewOptions narrow = options();
+  narrow.fallbackSize = TerminalSize{30, 24};
+  View view(mutex_, chain_.registry, snapshot::testing::sampleDescriber(), narrow);
+  view.start();
+  ASSERT_TRUE(firstFrameDrawn());
+  view.stop();
+  const std::string text = output_.settled();
+  const std::string last = lastFrame(text);
+  // Without this an empty frame would pass the check of its lines.
+  ASSERT_TRUE(tests::contains(last, "1 pending\n")) << visibleText(text);
+  // One column is left free, so 29 of 30.
+  expectWithinColumns(last, 29);
+}
+
 TEST_F(LiveViewTest, AfterTerminateNothingIsDrawn) {
   View view(mutex_, chain_.registry, snapshot::testing::sampleDescriber(), options());
   view.start();
@@ -242,7 +276,58 @@
   EXPECT_TRUE(tests::contains(text, "a line \\x1b[2J\n"));
 }
 
-// TERM and the descriptor decide; the environment is put back after.
+TEST_F(LiveViewTest, APlainViewReportsARunningPhaseAgainAfterEachPlainReport) {
+  ViewOptions often = options(Mode::kPlain);
+  often.plainReport = std::chrono::milliseconds(200);
+  View view(mutex_, chain_.registry, snapshot::testing::sampleDescriber(), often);
+  view.start();
+  // waitFor() gives up after five seconds, and the default of three seconds between two reports
+  // would not bring five lines in that time.
+  ASSERT_TRUE(output_.waitFor(
+      [](const std::string& text) { return countOf(text, "s hash ") >= 5U; }));
+  // scan had ended before the view began, so it is not reported again and again. Read before
+  // stop(), so that only the regular reports count.
+  EXPECT_LE(countOf(output_.text(), "s scan "), 1U);
+  view.stop();
+}
+
+TEST_F(LiveViewTest, APlainViewReportsAChangeOfStateWithoutWaitingForPlainReport) {
+  ViewOptions rarely = options(Mode::kPlain);
+  // Far longer than waitFor() waits, so the line cannot come from a regular report.
+  rarely.plainReport = std::chrono::seconds(60);
+  View view(mutex_, chain_.registry, snapshot::testing::sampleDescriber(), rarely);
+  view.start();
+  ASSERT_TRUE(output_.waitForPart("file"));
+  {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    chain_.hash->setPhaseStatus(Vp_Phase::kStatus4);
+  }
+  // Waited for while the view still runs, since stop() would write the change in any case.
+  EXPECT_TRUE(output_.waitFor([](const std::string& text) {
+    return std::regex_search(text, std::regex(R"(\n +[0-9.]+s hash +finished)"));
+  }));
+  view.stop();
+}
+
+// On a pipe the view would be plain without being asked, so this one draws on a terminal.
+TEST(PlainView, AskedForOnATerminalItWritesNoEscapeByte) {
+  CapturedOutput terminal(CapturedOutput::kTerminal);
+  snapshot::testing::SampleChain chain;
+  std::mutex mutex;
+  ViewOptions options;
+  options.fd = terminal.fd();
+  options.mode = Mode::kPlain;
+  View view(mutex, chain.registry, snapshot::testing::sampleDescriber(), options);
+  EXPECT_EQ(view.kind(), TerminalKind::kPlain);
+  view.start();
+  ASSERT_TRUE(terminal.waitForPart("file"));
+  view.stop();
+  const std::string text = terminal.settled();
+  EXPECT_TRUE(tests::writesNothingToTheTerminal(text, "\n")) << visibleText(text);
+}
+
+// TERM and the descriptor decide for Mode::kAuto, and a mode that is asked for holds against
+// them; the environment is put back after.
 TEST(TakesEscapes, OnlyATerminalWhoseTermIsSetAndNotDumb) {
   CapturedOutput terminal(CapturedOutput::kTerminal);
   CapturedOutput pipe(CapturedOutput::kPipe);
@@ -264,8 +349,16 @@
   // The view is never started: its kind is settled on construction from the descriptor and the
   // TERM set at that moment.
   EXPECT_EQ(View([] { return snapshot::Snapshot(); }, {}, options).kind(), TerminalKind::kPlain);
+  // Bars that are asked for are drawn even where TERM speaks against them.
+  options.mode = Mode::kLive;
+  EXPECT_EQ(View([] { return snapshot::Snapshot(); }, {}, options).kind(), TerminalKind::kLive);
+  options.mode = Mode::kAuto;
   setenv("TERM", "xterm", 1);
   EXPECT_EQ(View([] { return snapshot::Snapshot(); }, {}, options).kind(), TerminalKind::kLive);
+  // And plain lines that are asked for are written even where bars could be drawn.
+  options.mode = Mode::kPlain;
+  EXPECT_EQ(View([] { return snapshot::Snapshot(); }, {}, options).kind(), TerminalKind::kPlain);
+  options.mode = Mode::kAuto;
   unsetenv("TERM");
   EXPECT_EQ(View([] { return snapshot::Snapshot(); }, {}, options).kind(), TerminalKind::kPlain);
   // If TERM was not set at first, the unsetenv() above has already restored that.
@@ -279,6 +372,25 @@
   CapturedOutput pipe(CapturedOutput::kPipe);
   // Zero columns means that the size is not known.
   EXPECT_EQ(terminalSize(pipe.fd()).columns, 0);
+}
+
+// The size in the options is for output that tells none; a terminal's own comes first.
+TEST(LiveView, ATerminalsOwnWidthHoldsOverTheFallback) {
+  CapturedOutput terminal(CapturedOutput::kTerminal, 80, 24);
+  snapshot::testing::SampleChain chain;
+  std::mutex mutex;
+  ViewOptions options;
+  options.fd = terminal.fd();
+  options.mode = Mode::kLive;
+  options.fallbackSize = TerminalSize{30, 24};
+  View view(mutex, chain.registry, snapshot::testing::sampleDescriber(), options);
+  view.start();
+  ASSERT_TRUE(terminal.waitForPart("1 pending\n"));
+  view.stop();
+  const std::string text = terminal.settled();
+  // The current text takes 28 columns, so a line of at most 29 has no room for it beside the name
+  // of its phase. Searched in every frame, as a later one may shorten it to show a rate.
+  EXPECT_TRUE(tests::contains(text, "<img src=x onerror=alert(1)>")) << visibleText(text);
 }
 
 // A terminal narrowed from 80 columns to 30: the next frame scrolls the
@@ -312,9 +424,7 @@
   const std::string narrow = after.substr(away.size());
   // Only the text up to the next escape is measured, which is the first narrow frame; what stop()
   // adds begins with an escape. One column is left free, so 29 of 30.
-  for (const std::string& line : tests::linesOf(narrow.substr(0, narrow.find('\x1b')))) {
-    EXPECT_LE(textColumns(line), 29) << line;
-  }
+  expectWithinColumns(narrow.substr(0, narrow.find('\x1b')), 29);
 }
 
 }  // namespace
